The countries table takes each locale name exactly as ICU spells it, but people type names more simply. A name with a typographic apostrophe, hyphen or en dash, a no-break space or a part in parentheses does not match the plain spelling in an address line unless the hand-kept list happens to hold it.

Make the table also carry those plainer spellings of the locale data's names, including the name without its parenthesised part. Names in today's table must stay with their countries, and an ambiguous or two-letter plain spelling must be left out. The printed count should include the new spellings.

The tool collects the names that the locale data gives each country, drops the ones that are too short, and appends the rest to the table unless a country already holds the name or the data gives it to two codes. Each name goes in exactly as ICU returns it. Nothing between the collecting loop and the final `names.append(name)` changes its spelling.

That matters because of how the table is used. Names are compared by `CDDTextMatch::key`, which decomposes, folds case and composes again. It therefore forgives capitals and the way that marks are encoded. It promises nothing about punctuation, so a right single quotation mark and an ASCII apostrophe are most probably different characters to it, and a parenthesis is simply part of the text.

Take a locale name `Côte d’Ivoire` for code `ci`, spelled with U+2019. Today `found["ci"]` receives that text, and the table gets that one spelling. Somebody typing `Côte d'Ivoire` on an ordinary keyboard produces a different key, so the line is not recognised unless the hand-kept list has the plain spelling. With the new code the table holds the ICU spelling and, after it, `Côte d'Ivoire`.

The second example is `Myanmar (Burma)`. Today its only key is the folded form of the whole text, with both parentheses, which hardly anybody writes in an address. The new code derives `Myanmar` by leaving out the parenthesised part. If the hand-kept list already holds `Myanmar`, the `owner` check skips the derived spelling and nothing is duplicated.

I could make the comparison itself looser instead, but `CDDTextMatch` also serves searches, sorts and lookups of persons and column headers. Changing what counts as equal there would reach far beyond countries. Adding spellings to the hand-kept list is the other option, but somebody would then have to repeat that work for every language and again whenever ICU's data changes. Deriving them where the locale names are collected keeps the effect inside this table.

The part that needs most care is ambiguity. A parenthesised part is often there precisely to tell two countries apart, so leaving it out can produce a name that belongs to somebody else. Suppose the data gives `Congo` to `cg` and `Congo (DRC)` to `cd`. If I simply put the derived `Congo` into the same `codesOfKey`, that key would have two codes, and `cg` would lose a name that it has today.

So the names fall into two groups with different weight. `given` holds what the locale data says, and `written` holds what I derive from it. A derived spelling whose key occurs anywhere in `given.codesOfKey` is not considered at all. In the `Congo` example the derived form for `cd` is dropped at that point, and `cg` keeps its name.

The same test covers a name that the data gives to two countries. Such a name goes to neither, so it never reaches `owner`, and checking `owner` alone would let a derived spelling bring it back for one of them. Because `given.codesOfKey` still records the key, that cannot happen. Derived spellings that collide only with each other are handled by the existing rule, because `written` counts its codes in the same way.

Both groups then go through one function, `addNames`, which keeps the present conditions: skip a key that has an owner, skip a key with more than one code, otherwise record the owner and append. It runs for `given` first and for `written` second. The first run takes the same decisions in the same order as today's loop, so every name that the table has now remains, and the derived spellings follow the country's other names.

The short-name rule has to apply to derived spellings as well. Leaving out a parenthesised part could reduce a name to two Latin letters, which is just what the comment about `DU` and `RA` warns against. I move that condition, with its comment, into `isTooShort` and use it for both groups. It also rejects empty text, which is what remains of a name that is entirely in parentheses.

For punctuation I keep the set small. U+2018, U+2019 and the modifier letters U+02BB and U+02BC become an ASCII apostrophe, so `Oʻzbekiston` also yields `O'zbekiston`. U+2010, U+2011 and the en dash become a hyphen-minus. `simplified()` turns no-break spaces into ordinary ones and joins runs of white space. I leave letters and their marks alone, because the matching deliberately keeps a letter without its marks apart from the letter with them.

Parentheses need a few decisions of their own. Chinese text may use the fullwidth pair, so both pairs count. A space takes the place of an opening parenthesis at the outer level, so `A(b)C` becomes `A C` and not `AC`, and `simplified()` removes it at the end of a name. If the parentheses do not balance, the text is returned whole. I do not offer the inner part as a name, because `Congo (Republic)` would then make the single word `Republic` name a country.

A name may have both features, so `writtenForms` gives three spellings: without the parenthesised part, with plain punctuation, and with both changes. For an ordinary name such as `France` all three equal the name itself, and the check against `given` discards them. Repeats among the derived spellings are harmless, since the first one takes ownership in `addNames` and the next is skipped. The number printed at the end becomes the sum of both runs, and its wording stays as it is.

A test should pin down the two examples, with a hand-kept list that lacks the plain spellings. It should also check that `Congo` stays with `cg` when `cd` only derives it, that a spelling derived for two codes appears under neither, and that a two-letter remainder is left out. A comparison of the tables before and after should show only additions, each behind the names that the country already has. What still has to be checked by eye is whether a shortened name is too broad when the other country it suits is absent from the list.

@@ -8,6 +8,10 @@
 // the list holds keeps its code, and a name the locale data gives two countries goes to neither.
 // Names are compared as the program compares them (CDDTextMatch: composed or decomposed, any case).
 //
+// The locale data spells names as a printer would ("Côte d’Ivoire", "Myanmar (Burma)"); the plainer
+// spellings people type ("Côte d'Ivoire", "Myanmar") follow a country's other names. They give way
+// to every name the list or the locale data holds, and one that suits two countries goes to neither.
+//
 //   pw_make_countries resources/countries/Countries.xml OUT.xml
 #include "kernel/base/CDDTextMatch.h"
 
@@ -38,6 +42,20 @@
     void operator()(UResourceBundle *bundle) const { ures_close(bundle); }
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleClose>;
+
+// Names meant for countries, each country's in the order they came, and the codes each name is
+// meant for.
+struct Claims
+{
+    Table names;
+    QHash<QString, QSet<QString>> codesOfKey;
+
+    void add(const QString &code, const QString &name)
+    {
+        names[code].append(name);
+        codesOfKey[CDDTextMatch::key(name)].insert(code);
+    }
+};
 
 QString fromUChars(const UChar *text, int32_t length)
 {
@@ -146,6 +164,63 @@
     return names;
 }
 
+// A short form of two Latin letters ("DU", "RA") is a word of many a line that names no country
+// ("Rue du Port"); two Chinese characters are a name ("香港").
+bool isTooShort(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() || (trimmed.size() <= 2 && trimmed.toLatin1() == trimmed.toUtf8());
+}
+
+// The text without its parts in parentheses; the whole text where the parentheses do not pair up.
+QString withoutParentheses(const QString &text)
+{
+    QString kept;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(' || c == u'\uFF08') {
+            if (depth++ == 0)
+                kept.append(u' ');
+        } else if (c == u')' || c == u'\uFF09') {
+            if (--depth < 0)
+                return text;
+        } else if (depth == 0) {
+            kept.append(c);
+        }
+    }
+    return depth == 0 ? kept : text;
+}
+
+// The text with the apostrophes, hyphens and spaces an ordinary keyboard has.
+QString withPlainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x02BB: // the turned comma of "Oʻzbekiston"
+        case 0x02BC:
+        case 0x2018:
+        case 0x2019:
+            c = u'\'';
+            break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text.simplified();
+}
+
+// The plainer spellings of a name; the name itself where it has none.
+QStringList writtenForms(const QString &name)
+{
+    const QString bare = withoutParentheses(name);
+    return {bare.simplified(), withPlainPunctuation(name), withPlainPunctuation(bare)};
+}
+
 QString escaped(QString text)
 {
     return text.replace(u'&', QLatin1String("&amp;")).replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
@@ -165,6 +240,25 @@
     }
     xml += QStringLiteral("</dict>\n</plist>\n");
     return xml.toUtf8();
+}
+
+// Adds to the table the names that are meant for one country and that no country holds yet, and
+// returns how many those are.
+int addNames(const Claims &claims, QHash<QString, QString> *owner, Table *table)
+{
+    int added = 0;
+    for (auto it = claims.names.cbegin(); it != claims.names.cend(); ++it) {
+        QStringList &names = (*table)[it.key()];
+        for (const QString &name : it.value()) {
+            const QString key = CDDTextMatch::key(name);
+            if (owner->contains(key) || claims.codesOfKey.value(key).size() > 1)
+                continue;
+            owner->insert(key, it.key());
+            names.append(name);
+            ++added;
+        }
+    }
+    return added;
 }
 
 int makeTable(const char *handKept, const char *target)
@@ -200,8 +294,7 @@
         }
     }
     // Every name the locale data gives, with the codes it gives it to.
-    Table found;
-    QHash<QString, QSet<QString>> codesOfKey;
+    Claims given;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // The address formats know the United Kingdom by its old code.
         const QByteArray region = it.key() == QLatin1String("uk") ? QByteArray("GB") : it.key().toUpper().toLatin1();
@@ -209,28 +302,24 @@
             if (!locales.contains(language))
                 continue;
             for (const QString &name : namesIn(region, language.toLatin1())) {
-                // A short form of two Latin letters ("DU", "RA") is a word of many a line that names
-                // no country ("Rue du Port"); two Chinese characters are a name ("香港").
-                const QString trimmed = name.trimmed();
-                if (trimmed.isEmpty() || (trimmed.size() <= 2 && trimmed.toLatin1() == trimmed.toUtf8()))
-                    continue;
-                found[it.key()].append(name);
-                codesOfKey[CDDTextMatch::key(name)].insert(it.key());
+                if (!isTooShort(name))
+                    given.add(it.key(), name);
             }
         }
     }
-    int added = 0;
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
-        QStringList &names = table[it.key()];
+    // The plainer spellings of those names. One that the locale data itself gives a country, or
+    // gives two, is settled by that and takes no part here.
+    Claims written;
+    for (auto it = given.names.cbegin(); it != given.names.cend(); ++it) {
         for (const QString &name : it.value()) {
-            const QString key = CDDTextMatch::key(name);
-            if (owner.contains(key) || codesOfKey.value(key).size() > 1)
-                continue;
-            owner.insert(key, it.key());
-            names.append(name);
-            ++added;
-        }
-    }
+            for (const QString &form : writtenForms(name)) {
+                if (!isTooShort(form) && !given.codesOfKey.contains(CDDTextMatch::key(form)))
+                    written.add(it.key(), form);
+            }
+        }
+    }
+    int added = addNames(given, &owner, &table);
+    added += addNames(written, &owner, &table);
     QSaveFile out(QString::fromLocal8Bit(target));
     if (!out.open(QIODevice::WriteOnly) || out.write(plistOf(table)) < 0 || !out.commit()) {
         std::fprintf(stderr, "%s: %s\n", target, qPrintable(out.errorString()));
